While the simulator hands a broadcast to its controllers, the serving thread does nothing else. With a large fleet and several queued broadcasts, requests sent to single controllers wait, delayed answers leave late, and stopping the host has to wait as well. Delays also count from when each controller is reached, so later controllers answer a broadcast later than configured.

Keep the host responsive during broadcasts, and count delays from when it reads the request. Each controller still handles a broadcast once. A direct request may overtake a broadcast in progress, and stopping may abandon its remainder.

The serving thread works in turns: `epoll_wait` names the readable sockets, `Receive` serves each of them, and only after all of them does the loop look into `fPending` for answers that are due. `Receive` limits itself to `kReadsPerTurn` datagrams, which is 64, so that the other sockets get their turn. That limit is sensible for a controller's own socket, because there one datagram costs one `HandleDatagram` call.

On the wildcard socket the same limit means something very different. Each accepted broadcast runs through an inner loop over all `Count()` controllers, so 64 datagrams cost 64 times the size of the fleet. Nothing in that inner loop looks at `fPending`, at the other sockets or at `fStop`. The larger the fleet, the longer the thread is deaf, and large fleets are a real use: the fleet, scan and status benchmarks call `RaiseDescriptorLimit` before they start a host.

There is a second, quieter effect on delays. `Dispatch` takes `Clock::now()` when it is called and adds the delay to that. For a broadcast it is called once per controller, so the last controller's delay starts only after all the others have handled the datagram. The header of the controller describes `DelaysMs` as the delay after the request arrived, and the host does not keep to that.

Take 1000 controllers and 64 broadcasts waiting on the wildcard socket. Under the present lines one call of `Receive` makes 64 times 1000, that is 64000, `HandleDatagram` calls before it returns. If one call with its answer took 10 microseconds, that would be 0.64 seconds in which a delayed answer due after 20 milliseconds sits in the heap. The 10 microseconds are only an assumption to show the scale; the count follows from the loops.

Lowering `kReadsPerTurn` is the obvious small remedy, but it does not solve this. Even a limit of 1 lets a single broadcast run through the whole fleet in one go, and it would make the controllers' own sockets go back to `epoll_wait` after every datagram. The unit that has to be limited is the handling of a datagram by a controller, so I want a second constant, `kHandlingsPerTurn`, set to 256.

A second thread for broadcasts would also free the first one, but both would then push into `fPending`, raise `fSequence` and use the same sockets, so all of that would need locking. One thread that can put a broadcast aside and resume it keeps the present ownership. The price is that the position in the fleet has to survive between turns, together with the datagram and its sender.

I keep that state in a `TFanOut`, which the wildcard `TSocket` owns. It holds the buffer, the sender and the range from `Next` to `End` of controllers still to be reached. It needs its own buffer, because `fBuffer` is overwritten as soon as a controller's socket is served between two slices. Only the wildcard entry gets one, and the others carry a null pointer, so a large fleet does not pay for it. `TSocket` is completed in this source file, so the header can stay as it is.

Only one broadcast is in progress at any time. `TakeBroadcasts` first lets `Spread` finish the old one, and it reads the next datagram only while some of the budget is left, which implies that the previous broadcast has reached its last controller. Further broadcasts stay in the socket's kernel buffer, as they do today, so there is no new queue in the process that could grow. If that buffer overflows under a flood, broadcasts are lost as they can be lost now.

With the same 1000 controllers, the first broadcast now takes four turns: 256, 256, 256 and then 232 controllers. The 24 handlings left in the fourth turn go to the next broadcast. With 10 controllers and 64 queued broadcasts, today's single turn of 640 handlings becomes three turns of 256, 256 and 128. With one controller the budget is never reached, and the limit of 64 reads still ends the turn.

`Serve` has to change with this, because an unfinished broadcast does not make its socket readable. While `fanOut.Busy()` holds, the timeout is 0, so `epoll_wait` only collects what is ready. If the wildcard socket was not among the events, the loop calls `Receive` for it anyway. If it was, it has had its slice already and must not get a second one in the same round, which is what `broadcastsServed` is for. I leave it in its place in the event order, so that a broadcast that fits into the budget is handled in the same order as today.

The sending of due answers moves into a lambda that runs after the wait and after every call of `Receive`. A due answer therefore waits at most for one socket's turn instead of for up to 64 sockets. The heap handling itself stays the same: every entry whose `Due` has passed leaves in order of due time, and then of sequence. When the heap is empty the lambda returns before it reads the clock, so a host without delays pays nearly nothing.

For the delays, `ReadDatagram` stamps the moment after `recvmsg` succeeds, and that stamp travels with the broadcast. `Dispatch` cannot take another parameter without a change to the header, so the stamp is stored in the answering socket's `RequestAt` just before the call. With a delay of 100 milliseconds and a controller reached 30 milliseconds after the read, the answer falls due 130 milliseconds after the read today, and 100 under the new lines. If the due time has already passed, the answer goes into the heap and leaves when `Receive` returns. The time a datagram spends in the kernel buffer is still not counted.

Two consequences are visible from outside. A direct request can be answered by a controller that the broadcast in progress has not reached yet. The order across two sockets was hardly something to rely on, but it is new within one broadcast. Also, a stop between two slices leaves the remaining controllers without the broadcast, so they neither answer it nor keep it among their requests. `CloseAll` drops the remainder together with the sockets, so a restarted host does not resume it.

A test should use a fleet larger than one slice, for example 300 controllers, send one broadcast that is addressed to all, and expect exactly one answer from each controller's own address. This pins the boundary at 256, where an error would skip or repeat a controller. A second test can queue several broadcasts on such a fleet and check that a direct request is still answered and that the count of answers is complete. For delays, a lower bound from the moment of sending is safe, because the stamp is never earlier than that; a tight upper bound would depend on the machine.

@@ -3,9 +3,10 @@
  * every controller. Start reserves the port with a probe, binds one non-blocking socket per
  * controller on its loopback address plus a wildcard socket for broadcasts, and registers all of
  * them and an eventfd with epoll. The serving thread then loops: Receive hands each datagram to
- * the addressed controller, or to all of them for a broadcast, and Dispatch sends each answer at
- * once or queues it in the fPending heap until Serve finds it due. Stop wakes the thread through
- * the eventfd, joins it and closes everything.
+ * the addressed controller. A broadcast goes to all of them, at most kHandlingsPerTurn at a time,
+ * so that the other sockets and the delayed answers get their turn in between. Dispatch sends each
+ * answer at once or queues it in the fPending heap until Serve finds it due. Stop wakes the thread
+ * through the eventfd, joins it and closes everything.
  */
 #include "sim/uSimHost.h"
 
@@ -38,6 +39,9 @@
 constexpr size_t kMaxDatagram = 65536;
 // Datagrams read from one socket before the others get their turn.
 constexpr int kReadsPerTurn = 64;
+// Controllers that handle a broadcast before the other sockets and the due answers get their turn.
+// One turn may carry several broadcasts; the limit counts over all of them.
+constexpr int kHandlingsPerTurn = 256;
 
 // The result is in host byte order so that callers can count addresses with ++ and test octets
 // with shifts.
@@ -80,6 +84,54 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
 }
 
+// What is known of a received datagram besides its bytes; addresses are in host byte order.
+struct TArrival {
+  size_t Size = 0;
+  uint32_t PeerAddress = 0;
+  int PeerPort = 0;
+  uint32_t Destination = 0;  // stays 0 when no IP_PKTINFO arrived
+  Clock::time_point At{};    // when it was read; the delays of its answers count from here
+};
+
+// Reads one datagram into the buffer. False when the socket is drained (EAGAIN) or reports a
+// transient error.
+bool ReadDatagram(int fd, std::vector<uint8_t>& buffer, TArrival& arrival) {
+  buffer.resize(kMaxDatagram);
+  sockaddr_in peer{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  iovec iov{buffer.data(), buffer.size()};
+  msghdr msg{};
+  msg.msg_name = &peer;
+  msg.msg_namelen = sizeof peer;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t size = recvmsg(fd, &msg, 0);
+  if (size < 0) return false;
+
+  arrival = TArrival{};
+  arrival.At = Clock::now();
+  arrival.Size = static_cast<size_t>(size);
+  arrival.PeerAddress = ntohl(peer.sin_addr.s_addr);
+  arrival.PeerPort = ntohs(peer.sin_port);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+      arrival.Destination = ntohl(reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_addr.s_addr);
+  return true;
+}
+
+// A broadcast on its way through the controllers. It has a buffer of its own, because the
+// controllers' sockets are read between two slices of it.
+struct TFanOut {
+  std::vector<uint8_t> Buffer;
+  TArrival Arrival;
+  std::string PeerIP;
+  int Next = 0;  // the controller that handles it next
+  int End = 0;   // one past the last controller
+  bool Busy() const { return Next < End; }
+};
+
 // Descriptors a host needs beyond one per controller: the broadcast socket, epoll, the
 // wake-up, and a few for whatever else the process has open.
 constexpr long kSpareDescriptors = 16;
@@ -108,6 +160,15 @@
 struct TSimHost::TSocket {
   int Fd = -1;
   int Controller = -1;  // -1: the broadcast socket
+  // When the request that this socket answers next was read; set before each Dispatch.
+  Clock::time_point RequestAt{};
+  // Only the broadcast socket has one.
+  std::unique_ptr<TFanOut> FanOut{};
+
+  // The broadcast socket's turn: goes on with the broadcast in progress, then reads further ones.
+  void TakeBroadcasts(TSimHost& host);
+  // Hands the broadcast in progress to at most `budget` controllers; returns the budget left.
+  int Spread(TSimHost& host, int budget);
 };
 
 struct TSimHost::TPending {
@@ -251,8 +312,8 @@
     return fd;
   };
 
-  // fSockets[i] belongs to controller i and the wildcard socket comes last; the broadcast path in
-  // Receive depends on this order.
+  // fSockets[i] belongs to controller i and the wildcard socket comes last; Serve and
+  // TSocket::Spread depend on this order.
   fSockets.clear();
   for (int i = 0; i < Count(); ++i) {
     const std::string& ip = fControllers[i]->IP();
@@ -266,6 +327,7 @@
   const int wildcard = openSocket(INADDR_ANY, kBroadcastBufferBytes, true);
   if (wildcard < 0) return fail(Errno("bind 0.0.0.0:" + std::to_string(fPort)));
   fSockets.push_back({wildcard, -1});
+  fSockets.back().FanOut = std::make_unique<TFanOut>();
 
   fEpoll = epoll_create1(EPOLL_CLOEXEC);
   fWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -308,86 +370,114 @@
   if (fEpoll >= 0) close(fEpoll);
   if (fWake >= 0) close(fWake);
   fEpoll = fWake = -1;
-  // Delayed answers still queued are discarded and never sent.
+  // Delayed answers still queued are discarded and never sent. The rest of a broadcast in progress
+  // went with its socket above, so a host started again does not resume it.
   fPending.clear();
 }
 
-// The loop sleeps until a socket is readable or the earliest queued datagram is due.
+// The loop sleeps until a socket is readable or the earliest queued datagram is due. While a
+// broadcast still has controllers to reach, it does not sleep but only collects what is readable.
 void TSimHost::Serve() {
   epoll_event events[64];
-  while (!fStop) {
-    int timeout = -1;
-    if (!fPending.empty()) {
-      const auto wait =
-          std::chrono::ceil<std::chrono::milliseconds>(fPending.front().Due - Clock::now());
-      timeout = static_cast<int>(std::max<int64_t>(wait.count(), 0));
-    }
-    const int n = epoll_wait(fEpoll, events, 64, timeout);
-    // EINTR just loops again; any other error ends the thread, which stays joinable until Stop.
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < n && !fStop; ++i)
-      if (events[i].data.u64 != UINT64_MAX) Receive(static_cast<int>(events[i].data.u64));
+  const int wildcard = Count();
+  const TFanOut& fanOut = *fSockets[wildcard].FanOut;
+  // pop_heap moves the earliest entry to the back, where it is taken out and sent; every entry
+  // due by now leaves in this pass.
+  auto sendDue = [this] {
+    if (fPending.empty()) return;
     const auto now = Clock::now();
-    // pop_heap moves the earliest entry to the back, where it is taken out and sent; every entry
-    // due by now leaves in this pass.
     while (!fPending.empty() && fPending.front().Due <= now) {
       std::pop_heap(fPending.begin(), fPending.end());
       TPending p = std::move(fPending.back());
       fPending.pop_back();
       SendNow(p.Fd, p.Datagram, p.PeerIP, p.PeerPort);
     }
+  };
+  while (!fStop) {
+    int timeout = -1;
+    if (fanOut.Busy()) {
+      timeout = 0;
+    } else if (!fPending.empty()) {
+      const auto wait =
+          std::chrono::ceil<std::chrono::milliseconds>(fPending.front().Due - Clock::now());
+      timeout = static_cast<int>(std::max<int64_t>(wait.count(), 0));
+    }
+    const int n = epoll_wait(fEpoll, events, 64, timeout);
+    // EINTR just loops again; any other error ends the thread, which stays joinable until Stop.
+    if (n < 0 && errno != EINTR) break;
+    // What came due during the wait leaves before any request is handled.
+    sendDue();
+    bool broadcastsServed = false;
+    for (int i = 0; i < n && !fStop; ++i) {
+      if (events[i].data.u64 == UINT64_MAX) continue;
+      const int index = static_cast<int>(events[i].data.u64);
+      Receive(index);
+      if (index == wildcard) broadcastsServed = true;
+      sendDue();
+    }
+    // The rest of a broadcast does not make its socket readable, so epoll may not have named it.
+    if (fanOut.Busy() && !broadcastsServed && !fStop) {
+      Receive(wildcard);
+      sendDue();
+    }
+  }
+}
+
+int TSimHost::TSocket::Spread(TSimHost& host, int budget) {
+  TFanOut& f = *FanOut;
+  // Every controller sees the broadcast; HandleDatagram answers only frames addressed to it.
+  for (; f.Busy() && budget > 0; --budget) {
+    const int c = f.Next++;
+    const TSimReply reply = host.fControllers[c]->HandleDatagram(
+        f.Buffer.data(), f.Arrival.Size, f.PeerIP, f.Arrival.PeerPort, true);
+    // Passing c as the socket index works because fSockets[c] is controller c's socket, so each
+    // answer leaves from that controller's own address.
+    host.fSockets[c].RequestAt = f.Arrival.At;
+    host.Dispatch(c, reply, f.PeerIP, f.Arrival.PeerPort);
+  }
+  return budget;
+}
+
+// Broadcasts behind the one in progress wait in the socket's buffer.
+void TSimHost::TSocket::TakeBroadcasts(TSimHost& host) {
+  TFanOut& f = *FanOut;
+  int budget = Spread(host, kHandlingsPerTurn);
+  // A budget left over means that the last broadcast has reached every controller, so its buffer
+  // is free for the next one.
+  for (int turn = 0; turn < kReadsPerTurn && budget > 0; ++turn) {
+    if (!ReadDatagram(Fd, f.Buffer, f.Arrival)) return;
+    // Answers go only where a request came from, and only on loopback.
+    if (!IsLoopback(f.Arrival.PeerAddress)) continue;
+    // The wildcard socket also sees unicasts to local addresses no controller holds;
+    // no controller lives there.
+    const uint32_t destination = f.Arrival.Destination;
+    if (destination != 0x7FFFFFFF && destination != INADDR_BROADCAST) continue;
+    f.PeerIP = FormatIPv4(f.Arrival.PeerAddress);
+    f.Next = 0;
+    f.End = host.Count();
+    budget = Spread(host, budget);
   }
 }
 
 // Reads at most kReadsPerTurn datagrams; whatever stays queued keeps the socket readable, so the
 // next epoll_wait reports it again.
 void TSimHost::Receive(int index) {
-  const TSocket& socket = fSockets[index];
-  std::vector<uint8_t>& buffer = fBuffer;
-  buffer.resize(kMaxDatagram);
+  TSocket& socket = fSockets[index];
+  if (socket.Controller < 0) {
+    socket.TakeBroadcasts(*this);
+    return;
+  }
+  // A datagram on a controller's own socket goes to that controller alone, not as a broadcast.
+  TArrival arrival;
   for (int turn = 0; turn < kReadsPerTurn; ++turn) {
-    sockaddr_in peer{};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    iovec iov{buffer.data(), buffer.size()};
-    msghdr msg{};
-    msg.msg_name = &peer;
-    msg.msg_namelen = sizeof peer;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    const ssize_t size = recvmsg(socket.Fd, &msg, 0);
-    if (size < 0) return;  // drained (EAGAIN) or a transient error
-
-    const uint32_t peerAddress = ntohl(peer.sin_addr.s_addr);
+    if (!ReadDatagram(socket.Fd, fBuffer, arrival)) return;
     // Answers go only where a request came from, and only on loopback.
-    if (!IsLoopback(peerAddress)) continue;
-    const std::string peerIP = FormatIPv4(peerAddress);
-    const int peerPort = ntohs(peer.sin_port);
-
-    // A datagram on a controller's own socket goes to that controller alone, not as a broadcast.
-    if (socket.Controller >= 0) {
-      const TSimReply reply = fControllers[socket.Controller]->HandleDatagram(
-          buffer.data(), static_cast<size_t>(size), peerIP, peerPort, false);
-      Dispatch(index, reply, peerIP, peerPort);
-      continue;
-    }
-    // Stays 0 when no IP_PKTINFO arrived, and the check below then drops the datagram.
-    uint32_t destination = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-        destination = ntohl(reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_addr.s_addr);
-    // The wildcard socket also sees unicasts to local addresses no controller holds;
-    // no controller lives there.
-    if (destination != 0x7FFFFFFF && destination != INADDR_BROADCAST) continue;
-    // Every controller sees the broadcast; HandleDatagram answers only frames addressed to it.
-    for (int c = 0; c < Count(); ++c) {
-      const TSimReply reply = fControllers[c]->HandleDatagram(
-          buffer.data(), static_cast<size_t>(size), peerIP, peerPort, true);
-      // Passing c as the socket index works because fSockets[c] is controller c's socket, so each
-      // answer leaves from that controller's own address.
-      Dispatch(c, reply, peerIP, peerPort);
-    }
+    if (!IsLoopback(arrival.PeerAddress)) continue;
+    const std::string peerIP = FormatIPv4(arrival.PeerAddress);
+    const TSimReply reply = fControllers[socket.Controller]->HandleDatagram(
+        fBuffer.data(), arrival.Size, peerIP, arrival.PeerPort, false);
+    socket.RequestAt = arrival.At;
+    Dispatch(index, reply, peerIP, arrival.PeerPort);
   }
 }
 
@@ -396,15 +486,17 @@
 void TSimHost::Dispatch(int socketIndex, const TSimReply& reply, const std::string& peerIP,
                         int peerPort) {
   const int fd = fSockets[socketIndex].Fd;
-  const auto now = Clock::now();
+  // Delays count from the reading of the request, so a controller that a broadcast reaches late
+  // does not answer later for it.
+  const auto requestAt = fSockets[socketIndex].RequestAt;
   for (size_t i = 0; i < reply.Datagrams.size(); ++i) {
     const int delay = i < reply.DelaysMs.size() ? reply.DelaysMs[i] : 0;
     if (delay <= 0) {
       SendNow(fd, reply.Datagrams[i], peerIP, peerPort);
       continue;
     }
-    fPending.push_back({now + std::chrono::milliseconds(delay), fSequence++, fd, reply.Datagrams[i],
-                        peerIP, peerPort});
+    fPending.push_back({requestAt + std::chrono::milliseconds(delay), fSequence++, fd,
+                        reply.Datagrams[i], peerIP, peerPort});
     std::push_heap(fPending.begin(), fPending.end());
   }
 }
